When the printer chosen in Printer Setup has since been removed from the workstation, a print job goes to the system default printer without a word. The operator then waits at the wrong machine, and the page may come out where it should not. Before such a job starts, tell the operator which printer is missing and which one would be used instead, and let them accept or cancel the job. Printer Setup should also open on the system default when the earlier choice is no longer valid, so that a new printer can be picked.

startJob builds a fresh high-resolution QPrinter and, when chosen_ is set, copies the settings of the setup onto it. If the result fails isValid(), the job is replaced by another fresh QPrinter, which stands for the system default. Nothing in that path tells the operator. The fallback itself is useful, because the page still gets printed, but the operator made an explicit choice and the program quietly overrides it.

The isValid() check alone is also too weak to detect the situation. As far as I know, current Qt versions ignore setPrinterName when the name matches no installed printer, so the QPrinter stays on the default and still reports itself as valid. That behaviour has to be checked against the Qt version in use. The safe test is therefore the outcome: if the setup chose a native printer and the job's printerName() differs from the chosen one, the job has moved. This holds whether Qt ignored the name or the isValid() branch replaced the printer.

Suppose the setup chose a printer named Office, which has been removed, and the system default is Workshop. Today startJob returns a job on Workshop and the caller paints on it straight away. With the new behaviour the operator first reads that the printer Office is not available and is asked whether to print on Workshop instead. Ok returns the same Workshop job as before, while Cancel returns null. If Office is still installed, the names match and no question appears.

Returning null for a refusal adds no new case for callers. The Printing interface already documents null as the result when the operator cancelled, and cancelling the PDF save dialog produces it today. The question belongs in Operator::message for the same reason that the save dialog goes through the Operator: a scripted operator can answer it, so no test hangs on a modal box. Buttons::OkCancel fits better than a yes/no pair, since the second answer really does cancel the job.

The order of the questions matters. When no printer is left at all, the job is not ready and the operator is already asked for a PDF file under a caption that says there is no printer. A second question about a replacement would make no sense there, so I attach the new check as the else branch of the !ready block. A PDF choice in the setup must not trigger it either, because it has a file name and not a printer to lose. The comparison therefore requires the chosen output format to be NativeFormat.

I considered storing the accepted replacement in chosen_, so that the question appears once and not for each job. That would throw away the operator's setup because of one answer, and a printer that is reinstalled later would not be picked up again. Keeping chosen_ untouched means that the question returns with each print until Office is back or the operator chooses another printer. The detail text of the message points to Printer Setup, which is the lasting remedy.

Pointing there only helps if the dialog opens properly. printerSetup copies the old settings onto a new QPrinter and hands it to QPrintDialog without checking isValid(), whereas startJob does check. An invalid printer is a poor start for that dialog, and some platforms probably refuse to show it. I move the creation, the copying and the fallback into one helper, fromSetup, and use it in both functions. It takes a pointer, so a setup that was never confirmed simply yields the system default, as it does now. Accepting the dialog still replaces chosen_, and cancelling it still leaves the earlier choice alone.

The settings that accompany a fallback stay as they are. When isValid() fails, the fresh printer starts with its own defaults, and when Qt merely ignored the name, the copied layout and copy count remain on the job. Making these two cases equal is a separate decision, because a layout meant for one printer may not suit another. The comment at the top of the source describes when the Operator is involved, so it has to mention the new question as well.

A test should pin down three results with a scripted operator: a missing printer with Ok gives a job on the default, the same with Cancel gives null, and an available printer raises no message. The message should contain both printer names. I pass them in a single arg call with two arguments, so a percent sign in the first name cannot be taken for a placeholder. Such tests need at least one installed printer and a way to remove another, so part of this probably has to be checked by hand on a workstation.

@@ -1,9 +1,9 @@
 /*
  * Keeps the printer chosen in Printer Setup and starts each print job from a fresh printer that
  * carries its settings. printerSetup edits a copy and keeps it only when the dialog is accepted.
- * startJob copies those settings, falls back to the system default when they no longer name a
- * valid printer, and asks the operator for a PDF file through the Operator when no printer is
- * available.
+ * startJob copies those settings and falls back to the system default when they no longer name a
+ * valid printer. Through the Operator it asks before a job goes to that other printer, and it
+ * asks for a PDF file when no printer is available.
  */
 #include "ui/printing.h"
 
@@ -30,6 +30,38 @@
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
 }
+
+// A fresh printer with the settings of `chosen`; the system default when there was no setup yet or
+// its printer is no longer valid.
+std::unique_ptr<QPrinter> fromSetup(const QPrinter *chosen)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (chosen) {
+        copySettings(*chosen, *printer);
+        // A printer removed since the setup: the system default takes its place.
+        if (!printer->isValid())
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
+    return printer;
+}
+
+// Whether `job` would print on another printer than the one chosen. The names are compared because
+// a QPrinter given an unknown name may stay on the default and still be valid.
+bool isReplaced(const QPrinter &chosen, const QPrinter &job)
+{
+    return chosen.outputFormat() == QPrinter::NativeFormat && job.printerName() != chosen.printerName();
+}
+
+// Asks whether to print on the printer of `job` in place of the chosen one.
+bool confirmReplacement(Operator &op, QWidget *parent, const QPrinter &chosen, const QPrinter &job)
+{
+    const QString text = QStringLiteral("The printer %1 is not available. Print on %2 instead?")
+                             .arg(chosen.printerName(), job.printerName());
+    const QString detail = QStringLiteral("Printer Setup chooses the printer for later prints.");
+    const Answer answer = op.message(parent, QStringLiteral("Printer not available"), text, Icon::Warning,
+                                     Buttons::OkCancel, detail);
+    return answer == Answer::Ok;
+}
 } // namespace
 
 SystemPrinting::SystemPrinting(Operator &op) : op_(op) {}
@@ -39,9 +71,7 @@
 void SystemPrinting::printerSetup(QWidget *parent)
 {
     // Because the dialog works on a fresh copy, cancelling it leaves the earlier choice as it was.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (chosen_)
-        copySettings(*chosen_, *printer);
+    auto printer = fromSetup(chosen_.get());
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     // The page range belongs to each print, not to the setup.
@@ -52,13 +82,7 @@
 
 std::unique_ptr<QPrinter> SystemPrinting::startJob(QWidget *parent, const QString &title)
 {
-    auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (chosen_) {
-        copySettings(*chosen_, *job);
-        // A printer removed since the setup: the system default takes its place.
-        if (!job->isValid())
-            job = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    }
+    auto job = fromSetup(chosen_.get());
     // Without any printer the job comes back set to PDF output with no file to write.
     const bool ready = job->outputFormat() == QPrinter::NativeFormat ? !QPrinterInfo::availablePrinterNames().isEmpty()
                                                                      : !job->outputFileName().isEmpty();
@@ -73,6 +97,9 @@
             return nullptr;
         job->setOutputFormat(QPrinter::PdfFormat);
         job->setOutputFileName(path);
+    } else if (chosen_ && isReplaced(*chosen_, *job) && !confirmReplacement(op_, parent, *chosen_, *job)) {
+        // Declining cancels the job too. The setup keeps its choice, in case the printer comes back.
+        return nullptr;
     }
     // The title names the job for the system or the PDF, whichever output was chosen.
     job->setDocName(title);
